scale-sim keeps running after its stdin closes, so a demo or script that dies without stopping it leaves a stray simulator holding its pty. Add a `--quit-on-eof` option that makes it exit when stdin closes. Without the option it must keep weighing as today.

When `read` on `STDIN_FILENO` returns 0 or a negative value, the handler disables the `input` notifier and returns. Nothing there stops the event loop, so the simulator goes on serving the pty with no one left to command it. That suits a scale started by hand or in the background without input. It is wrong for a scale owned by a driving process: if that process crashes, the closed pipe is the only sign the simulator gets, and it ignores that sign.

I want this to be opt-in. Exiting on end of file by default would break anyone who starts the scale with stdin redirected from `/dev/null`, or who pipes in a few commands and expects it to keep answering. A plain flag next to `--mute` and `--split` fits the existing parser setup. The handler already captures by reference, so it can ask `parser` directly, and `QCoreApplication::quit()` ends the loop with exit status 0.

The notifier should still be disabled in both modes, because a descriptor at end of file stays readable and would keep activating. The `n <= 0` test also covers a failed read. I treat that the same way under the new flag, since today's code already considers stdin finished in that case. Suppose a driver writes `weight 1.2` with a newline and then closes the pipe. The first `read` returns 11 bytes, which go down the normal path, and the next one returns 0. Today the process then stays alive; with `--quit-on-eof` it exits at that second read. With `/dev/null` as stdin, the very first `read` returns 0, so the flag makes the scale exit almost at once, while without it the scale stays up.

A test should start the program both ways, close its stdin, and check that it exits with status 0 with the flag and is still running without it. The README probably lists the options, so it will need a line for this one too.

@@ -27,7 +27,10 @@
     const QCommandLineOption split(QStringLiteral("split"), QStringLiteral("Send each answer in two halves, the second 450 ms later."));
     const QCommandLineOption mute(QStringLiteral("mute"), QStringLiteral("Answer nothing."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the wobble."), QStringLiteral("n"));
-    parser.addOptions({weight, wobble, sequence, grams, comma, split, mute, seed});
+    // For a scale owned by another process: when that process dies, its end of the pipe closes and
+    // the scale goes too. Off by default, so a scale started without any input stays up.
+    const QCommandLineOption quitOnEof(QStringLiteral("quit-on-eof"), QStringLiteral("Exit when stdin closes, instead of weighing on."));
+    parser.addOptions({weight, wobble, sequence, grams, comma, split, mute, seed, quitOnEof});
     parser.process(app);
 
     ScaleSim sim;
@@ -72,7 +75,12 @@
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            input.setEnabled(false); // stdin closed: keep weighing
+            // A closed stdin stays readable, so the notifier would fire again and again if it were
+            // left enabled.
+            input.setEnabled(false);
+            // No more commands can come: keep weighing, unless asked to end with stdin.
+            if (parser.isSet(quitOnEof))
+                QCoreApplication::quit();
             return;
         }
         pending.append(buffer, n);
